The fuzz target for reply reading promises that a declared length is delivered exactly, but it never checks this. A kept body passes as long as it is no longer than the input. Breaches of the size limits, a sink left open, an unrecorded failure and an unexplained success without a file also go unnoticed.

Make the target stop on each of these. It should also be able to produce well-formed replies whose declared length is right, too short or too long, and a sink that refuses a write, so that these paths are really reached. Inputs may be interpreted differently where needed.

The comment at the top says that the receiver must deliver a declared length exactly, yet the checks after `ReceiveReply` do not look at a declared length at all. They stop the run in two cases: a result of 0 with a committed body, and a committed body larger than `size`. The second is only an upper bound. A receiver that loses the last bytes of a body, or appends surplus ones, passes as long as the total stays within the input.

Other promises of the receiver go unchecked as well. `ReplyReceiver.h` says that a failure returns 0 after the error has been recorded in the Web state and in the context, that a file outside the size limits is a failure, and that 1 means success or an ignored 403 or 404 with no file written. `BodySink.h` says that the sink is aborted on any failure. Each of these can be observed from the target once the call returns, so each can become a check.

The declared length is the hard one. I could parse `Content-Length` out of the raw input and compare, but then the target would hold a second header parser. On malformed or repeated headers the two parsers could disagree without either being wrong by any stated rule, and the target would stop on noise. Instead I let the target write the header itself. With a well-formed header of its own making, it knows the declared number and where the body starts, and nothing is open to interpretation.

So one bit of `flags`, 16, asks for a framed reply: `FramedReply` puts a 200 header before the rest of the input, which becomes the body. Two more bits select the number that `DeclaredLength` returns. It is the true size, a shorter one so that surplus bytes follow, one byte too many, or a whole `web::kReadSize` too many. Without bit 16 the reply is the input as it stands, so arbitrary headers are still exercised. Any saved input that happens to have one of the newly used bits set will probably take a different path than before, which is acceptable for a fuzz corpus.

Take a ten-byte body `0123456789` with `flags` at 0x31. Bit 16 is set and the selector is 1, so the declared length is 10 - 10 / 2, which is 5. The only body that may be committed is `01234`. Under the present lines, an input that carries the same header and the same ten bytes passes even if all ten are committed, because ten is below the size of that input. Under the new lines the size comparison fails against 5 and the run stops.

With `flags` at 0x51 the selector is 2 and the declared length is 11, while only ten bytes arrive before the peer closes. No commit can then be right. If the receiver commits the ten bytes, `m_body.size()` is 10 and `declared` is 11, so the target aborts. Comparing the contents alone would not be enough here, because `std::string::compare` clamps its count to the end of `reply` and would find the ten bytes equal. That is why the sizes are compared first. A body of one byte with selector 1 declares 1 - 0, which is 1, so the smallest input gives an exact length instead of a declared zero.

The size limits need no framing. When a body is committed, it must have at least `minimum` bytes and, unless `maximum` is all ones, at most `maximum`. `SizeLimits` in `WebState.h` documents all ones as no limit, so I treat that one value as unlimited and no other. With a `minimum` of 200 and a committed body of 10 bytes, the present checks say nothing and the new ones stop. I check only what was kept: a refusal for being too large or too small is already covered by the rule that a failure leaves no body.

For failures I require that both `ctx.m_iLastError` and `state.LastErrorCode()` are non-zero. The context is fresh for each input, but the state lives for the whole process, so an error from an earlier input could hide a missing one. I therefore call `ClearLastError` before the receiver runs. I do not compare the two codes with each other, since the header promises only that the error is recorded in both places.

A non-zero result without a commit is legitimate only for an ignored 403 or 404. Bit 4 of `flags` is what allows ignored errors, so without it such a result stops the run. A framed reply always says 200, so there the result has to come with a committed body whatever bit 4 says.

`MemorySink` accepts every write today, so the receiver's handling of a write that fails, as on a full disk, is never reached. Bit 128 gives the sink room for `size / 2` bytes. A write that does not fit sets `m_bRefused` and returns false, and a further `Write` after that aborts. The target then demands a result of 0, and together with the existing rule on failed results this also rules out a commit. The comparison is written as `size > m_room - m_body.size()` because the body never exceeds the room, so the subtraction cannot wrap, not even with the default of `SIZE_MAX`.

The sink also becomes stricter about order. `Open` aborts when the sink is already open or has been committed, because a reply has one body and a second `Open` would clear it. After the call, `m_bOpen` must be false, which means that the receiver has either committed or aborted any sink it opened. I leave `Abort` tolerant, since calling it on a sink that is not open is harmless.

None of the new checks demands that a framed reply succeeds. The fake socket also produces failed reads, and the receiver is allowed to give up after ten in a row, so a failure on a perfect reply can be correct. What the target should pin down is the other direction: whatever is kept is exactly what was declared, it lies within the limits, and whatever fails leaves a recorded error and a closed sink. The receiver's implementation still has to be run against this. I expect it to hold, because every check restates a documented promise.

@@ -1,8 +1,11 @@
 // Reply reading through a fake socket: the input is a reply as a server would
 // send it, cut into reads whose sizes (and failed reads) the input's first bytes
-// choose. The body goes to memory; whatever the input, the receiver must end,
-// must not keep a body it reports as failed, and must deliver a declared length
-// exactly.
+// choose. They can also put a well-formed header before the input, which is then
+// the body, with a declared length that is right, too short or too long, and make
+// the sink refuse a write. The body goes to memory; whatever the input, the
+// receiver must end, must close the sink it opened, must not keep a body that it
+// reports as failed or that breaks the size limits, must record each failure, and
+// must deliver a declared length exactly.
 
 #include "web/BodySink.h"
 #include "web/ReplySource.h"
@@ -50,6 +53,8 @@
 public:
     bool Open() override
     {
+        if (m_bOpen || m_bCommitted)
+            std::abort(); // a reply has one body
         m_bOpen = true;
         m_body.clear();
         return true;
@@ -58,6 +63,13 @@
     {
         if (!m_bOpen)
             std::abort();
+        if (m_bRefused)
+            std::abort(); // only Abort may follow a refused write
+        if (size > m_room - m_body.size())
+        {
+            m_bRefused = true;
+            return false;
+        }
         m_body.append(data, size);
         return true;
     }
@@ -74,7 +86,34 @@
     std::string m_body;
     bool m_bOpen = false;
     bool m_bCommitted = false;
+    size_t m_room = SIZE_MAX; // a write past this many bytes is refused
+    bool m_bRefused = false;
 };
+
+// The length that a framed reply declares for a body of size bytes.
+size_t DeclaredLength(int choice, size_t size)
+{
+    switch (choice)
+    {
+    case 1:
+        return size - size / 2; // surplus bytes follow the body
+    case 2:
+        return size + 1; // the peer closes one byte early
+    case 3:
+        return size + web::kReadSize; // the peer closes a whole read early
+    default:
+        return size;
+    }
+}
+
+// A well-formed reply: a header that declares the given length, then the body.
+std::string FramedReply(const uint8_t* body, size_t size, size_t declared)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+    reply += std::to_string(declared) + "\r\n\r\n";
+    reply.append(reinterpret_cast<const char*>(body), size);
+    return reply;
+}
 
 } // namespace
 
@@ -100,8 +139,16 @@
     data += 5;
     size -= 5;
 
-    FakeSocket socket(data, size, seed);
+    const bool framed = (flags & 16) != 0;
+    const size_t declared = DeclaredLength((flags >> 5) & 3, size);
+    const std::string reply =
+        framed ? FramedReply(data, size, declared) : std::string(reinterpret_cast<const char*>(data), size);
+
+    FakeSocket socket(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), seed);
     MemorySink sink;
+    if (flags & 128)
+        sink.m_room = size / 2;
+    state.ClearLastError(); // an earlier input's error must not hide a missing one
     web::DownloadContext ctx;
     ctx.m_sHost = "fuzz";
     ctx.m_sPath = "/f";
@@ -111,5 +158,24 @@
         std::abort(); // a failure must never leave a kept body
     if (sink.m_bCommitted && sink.m_body.size() > size)
         std::abort();
+    if (sink.m_bOpen)
+        std::abort(); // neither committed nor aborted
+    if (result != 0 && sink.m_bRefused)
+        std::abort(); // a body that could not be written is a failure
+    if (result == 0 && (ctx.m_iLastError == 0 || state.LastErrorCode() == 0))
+        std::abort(); // a failure must be recorded in both places
+    if (result != 0 && !sink.m_bCommitted && (framed || !(flags & 4)))
+        std::abort(); // only an ignored 403 or 404 succeeds without a file
+    if (!sink.m_bCommitted)
+        return 0;
+
+    if (sink.m_body.size() < static_cast<size_t>(minimum))
+        std::abort();
+    if (maximum != 0xFFFFFFFFu && sink.m_body.size() > maximum)
+        std::abort();
+    // The sizes first: compare() would cut a declared length past the reply's end.
+    if (framed && (sink.m_body.size() != declared ||
+                   sink.m_body.compare(0, declared, reply, reply.size() - size, declared) != 0))
+        std::abort();
     return 0;
 }
